Let aacEncEncode take blocks that end in the middle of a sample frame. Today, when the number of samples is not a multiple of the channel count, the leftover samples at the end of the block are silently dropped. When the input is being resampled, a caller that passes on arbitrary chunks also gets its channels shifted from the next block on. The leftover samples should be encoded: without resampling, the missing channels are padded with silence; with resampling, the next block continues the sample frame, and the end of the stream pads it. Blocks of whole sample frames must encode as before.

The number of samples in a block counts all channels, and aacEncEncode checks only that it does not exceed `frameLength * encoder->channels`. A stereo block of five samples therefore passes, although it holds two sample frames and one left sample. Both encoding paths then divide by the channel count and ignore the remainder. The call still succeeds, so the caller gets no hint that a sample is gone.

On the direct path, `fillFrame` computes `frames` as `numSamples / channels`, copies that many samples into every plane and fills the rest with zeros. For the stereo block of five samples, `frames` is 2, so samples 0 to 3 are used and the fifth is replaced by silence. The header says that a shorter block is padded with silence so that nothing is lost, and this case falls short of that.

On the resampling path the effect is worse. aacEncEncode hands `numSamples / encoder->channels` sample frames to `resample` and drops the remainder. The header says that a short block's samples join the next ones here, so a caller may reasonably cut the input wherever its own buffers end. After a cut inside a stereo sample frame, the next block starts with a right sample, but the code reads it as a left one. The channels stay swapped until another odd block shifts them back.

Two stereo blocks of 2047 samples show this. At present each block gives 1023 sample frames, 2046 in total. The last sample of each block is lost, and the second block is read one channel off. With the change, the first block gives 1023 sample frames and leaves one left sample. The second block completes that sample frame with its first sample and then supplies 1023 more. That makes 2047 sample frames from 4094 samples, all in the right channels.

Rejecting such blocks with -1 would be simpler, but it would turn calls that succeed today into errors. It would also contradict what the header promises about short blocks. Accepting the samples fits the existing contract and needs no new function or setting in the interface, so the whole change can stay inside the encoder.

The two paths need different treatment because their contracts differ. Without resampling, each block becomes a frame of its own and is padded on the spot, so a leftover sample belongs in that same frame. Carrying it into the next block there could also push a full block past `frameLength`. With resampling, short blocks are joined, so the leftover has to wait for the next samples instead of being padded in the middle of the stream.

For the direct path I keep `frames` and add `cut`, the remainder of the same division. Each element already reads from the input channel that `config.channel_map` names. An input channel below `cut` has one more sample than the others, so its plane gets `frames + 1` samples and the silence starts after that. The comparison must use the mapped input channel and not `element`. With five stereo samples and a map that swaps the two channels, element 1 gets three samples and element 0 gets two.

That extra sample cannot overrun the plane. The check in aacEncEncode limits `numSamples` to `frameLength` sample frames, so a nonzero remainder means that `frames` is below `frameLength`, and `frames + 1` is at most `frameLength`. When the remainder is zero, `filled` equals `frames` for every element, and the planes receive exactly what they receive now.

For the resampling path I add a small buffer, `cutFrame`, and a method `resampleBlock` in front of `resample`. It first tops up a waiting `cutFrame` from the new samples, passes it on as one sample frame once it is complete, then resamples the whole sample frames that follow and keeps the remainder. Putting the leftover into `resampled` would be wrong, because that vector holds samples after the rate conversion. Prepending it to a copy of the block would also work, but it would copy up to a full block just to move a few samples.

A block may be too small to complete the waiting sample frame. With six channels and blocks of two samples, the first two calls only extend `cutFrame`, and the third completes it. For that reason `resampleBlock` returns early while `cutFrame` is still shorter than `channels`, before the final assignment could overwrite it. A full block after a leftover still completes at most `frameLength` sample frames, because the leftover is always smaller than one sample frame. The output bound for one call therefore probably needs no change, since it is derived from the block size.

At the end of the stream, something may still be waiting in `cutFrame`. `finishResampling` fills its missing channels with zeros, resamples it as one last sample frame and only then calls `resample(nullptr, 0)` to drain the filter. The order matters, because input given after the drain would come too late. With an empty `cutFrame`, the method only drains, as the present code does. For blocks of whole sample frames, `resampleBlock` likewise makes one `resample` call with the same arguments as today.

A test for the resampling path should encode the same stereo input twice, once in full blocks and once in odd-sized chunks, with a different tone in each channel. After decoding, both streams should have the same length to within a frame and keep each tone in its own channel. Byte equality is probably too strict, because the resampler gets its input in different portions. For the direct path, a short odd block with one loud final sample should decode differently from the same block without that sample. An input that ends inside a sample frame should also drain without an error.

@@ -96,6 +96,10 @@
     // waits here (interleaved, in the caller's channel order) until it fills a frame.
     SwrContext* resampler = nullptr;
     std::vector<int16_t> resampled;
+    // The first channels of a sample frame that the end of a block cut, until the next block
+    // brings the others. Only used with the resampler; always less than one sample frame
+    // between calls.
+    std::vector<int16_t> cutFrame;
     int rateIndex = 0;
     aacEncConfiguration config{};
 
@@ -120,6 +124,8 @@
     bool fillFrame(const int16_t* samples, unsigned numSamples);
     bool sendFrame(const int16_t* samples, unsigned numSamples);
     bool resample(const int16_t* samples, unsigned frames);
+    bool resampleBlock(const int16_t* samples, unsigned numSamples);
+    bool finishResampling();
     bool sendResampled(bool last);
     int deliver(unsigned char* out, unsigned outSize);
     size_t frameBytes(int payload) const {
@@ -189,15 +195,19 @@
     if (av_frame_make_writable(frame) < 0)
         return false;
     const unsigned frames = numSamples / channels;
+    // A block may end inside a sample frame: its first input channels have one more sample.
+    const unsigned cut = numSamples % channels;
     constexpr float scale = 1.0f / 32768.0f;
     for (unsigned element = 0; element < channels; ++element) {
         auto* plane = reinterpret_cast<float*>(
             frame->extended_data[channelSetups[channels - 1].ffmpegChannel[element]]);
-        const int16_t* source = samples + config.channel_map[element];
-        for (unsigned f = 0; f < frames; ++f)
+        const int inputChannel = config.channel_map[element];
+        const int16_t* source = samples + inputChannel;
+        const unsigned filled = frames + (unsigned(inputChannel) < cut ? 1 : 0);
+        for (unsigned f = 0; f < filled; ++f)
             plane[f] = float(source[size_t(f) * channels]) * scale;
         // A short block is padded with silence to a whole frame.
-        std::fill(plane + frames, plane + frameLength, 0.0f);
+        std::fill(plane + filled, plane + frameLength, 0.0f);
     }
     frame->pts = nextPts;
     nextPts += frameLength;
@@ -222,6 +232,39 @@
         return false;
     resampled.resize(held + size_t(made) * channels);
     return true;
+}
+
+// Resamples one block of input. A sample frame that the end of the block cuts is held back
+// and completed by the samples that come next, so the channels never shift.
+bool aacenc_encoder::resampleBlock(const int16_t* samples, unsigned numSamples) {
+    if (!cutFrame.empty()) {
+        const unsigned taken = std::min(numSamples, channels - unsigned(cutFrame.size()));
+        cutFrame.insert(cutFrame.end(), samples, samples + taken);
+        samples += taken;
+        numSamples -= taken;
+        if (cutFrame.size() < channels)
+            return true; // a tiny block: the sample frame is still not complete
+        if (!resample(cutFrame.data(), 1))
+            return false;
+        cutFrame.clear();
+    }
+    const unsigned frames = numSamples / channels;
+    if (frames > 0 && !resample(samples, frames))
+        return false;
+    cutFrame.assign(samples + size_t(frames) * channels, samples + numSamples);
+    return true;
+}
+
+// Ends the input of the resampler: a sample frame still cut gets silence in its missing
+// channels, then the resampler is drained.
+bool aacenc_encoder::finishResampling() {
+    if (!cutFrame.empty()) {
+        cutFrame.resize(channels, 0);
+        if (!resample(cutFrame.data(), 1))
+            return false;
+        cutFrame.clear();
+    }
+    return resample(nullptr, 0);
 }
 
 // Encodes every whole frame of resampled samples; with last, also the rest, padded.
@@ -408,7 +451,7 @@
         if (!samples || encoder->draining || numSamples > frameLength * encoder->channels)
             return -1;
         const bool sent = encoder->resampler
-                              ? encoder->resample(samples, numSamples / encoder->channels) &&
+                              ? encoder->resampleBlock(samples, numSamples) &&
                                     encoder->sendResampled(false)
                               : encoder->sendFrame(samples, numSamples);
         if (!sent) {
@@ -419,7 +462,7 @@
         encoder->draining = true;
         // The resampler holds the last few samples back for its filter.
         const bool flushed =
-            !encoder->resampler || (encoder->resample(nullptr, 0) && encoder->sendResampled(true));
+            !encoder->resampler || (encoder->finishResampling() && encoder->sendResampled(true));
         if (!flushed || avcodec_send_frame(encoder->context, nullptr) < 0) {
             encoder->failed = true;
             return -1;
